When the tray speaker is painted straight into a slot, it comes out blurred on a scaled screen and stretched where the slot is not square. It should be sharp at the screen's own scale and keep its proportions, centred in the slot. Square slots on unscaled screens should look as they do today.

`paint()` in `TrayIconEngine` asks `pixmap()` for a picture of `rect.size()` and draws it over the whole of `rect`. That size is in the painter's logical units, and nothing in the call takes the device pixel ratio into account. On a device with a ratio of 2, a 22 x 22 `rect` covers 44 x 44 device pixels, yet the picture is requested at 22 x 22 and then magnified. That loses the sharpness that drawing the speaker separately for each size is meant to give.

The shape of the slot is the second gap. `pixmap()` most likely returns a square picture whatever size it is given, so drawing it over all of a `rect` that is not square distorts it. With a 48 x 24 slot at ratio 1, the picture is spread over the full 48 units of width. I take the smaller side of `rect` instead and centre a square of that side in it. The same slot then gets a 24 x 24 speaker starting 12 units in from the left.

I keep the fix in `paint()` because that is where the painter, and therefore its device, is known. A caller of `pixmap()` states the size it wants, so changing the size there would give such callers something they did not ask for. The side is multiplied by `devicePixelRatio()` and rounded up with `qCeil`, which needs `<QtMath>`. For the 22 x 22 slot at ratio 2 the request becomes 44 x 44, which matches the device pixels. At a ratio of 1.25 the product is 27.5 and the request is 28, so the picture is reduced slightly rather than magnified.

I compute the offsets from the width and height instead of using `moveCenter()`, whose integer rounding can shift a rectangle by one unit at negative coordinates. For a square `rect` both offsets are 0, so at ratio 1 the size requested and the target are the same as now. A test should paint `Artwork::trayStill()` into an image with a device pixel ratio of 2 and compare it with the icon's pixmap at twice the side. It should also paint into a wide slot and check that both margins stay empty.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -71,7 +72,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The speaker keeps its proportions: it fills the largest square
+        // that is centred in the slot.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2,
+                           side, side);
+
+        // The slot is measured in logical units; a scaled screen has more
+        // pixels than that, and the picture is drawn for those. Rounded up,
+        // so that a fractional scale never magnifies it.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int pixels = qCeil(side * ratio);
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
